A connector can name a signal path that the board in its slot does not have. Today both validity checks still accept such a connector if its index fits, because they count the connectors of the board's first path. Asking the same connector whether it supports a signal type raises a coding error if the path number lies beyond the board's list. Judge a connector by its own signal path: on a path the board lacks, it should be invalid in both checks and support no signal type, without an error. Connectors on paths the board has, or on path 0, should get the same answers as now.

A connector carries its own `signalPath_`, but `IsValid` never consults it. The function finds the slot and then asks for its counts with `GetInputCount(0)` and `GetOutputCount(0)`. A path argument of 0 does not mean "any path" to a slot. It means the first signal path of the installed board, so the result describes that path, whichever path the connector is on.

The slot already answers the right question if it is given the right argument. `GetInputCount` and `GetOutputCount` return the board's counts when the board has connectors on the given path, and 0 when it has none. The cause of the wrong result is therefore the literal 0 in `IsValid`, and nothing in the slot has to change.

Take a board with 8 inputs and no outputs whose only signal path is 1, and an input connector with index 3 on path 2. At present `GetInputCount(0)` resolves to path 1 and returns 8. The test `3 < 8` holds, so the connector passes both the combined check and the check in its own direction. With the connector's own path, `GetInputCount(2)` returns 0, no index is below 0, and both checks return false.

`SupportsSignalType` has the opposite fault on the same connector. It does pass `signalPath_`, but straight to the board, and a board raises `QvCodingError` for a path at or beyond the number of its path lists. If the board above keeps two lists, an empty one for 0 and one for path 1, then asking about path 2 raises. A yes-or-no question about a connector should answer no here, because a board without the path allows no type on it.

Such a connector is probably rare, since a slot creates its connectors from the paths of its board. However, a connector is constructed from a slot number and a path that are not checked against each other, and one that is kept while the board in its slot is replaced could probably end up in this state as well. The validity checks exist to catch exactly such a mismatch. Slots and enclosures choose between the two checks when they validate connectors, so a wrong yes travels further than this class.

The smallest repair would be to replace each 0 with `signalPath_` inside the existing switch. That would work, but the switch mixes two matters: which indices a direction occupies on a path, and whether the connector's index is among them. I prefer to state the first as a range of indices for a given slot, direction and path. The path then becomes an explicit parameter of that calculation, and it is hard to fall back to the first path by accident.

`IndexRange` holds a first index and an end that is not included. `InputIndices` runs from 0 to the input count. `OutputIndices` starts at 0 for a board of one direction, and at the input count when both directions are numbered together. When the board lacks the path, both counts are 0, so each range is empty and `Holds` returns false for any index. No separate test for a missing path is needed in the validity checks.

The arithmetic for paths that the board has must stay exactly as it is. Take a combined board with 8 inputs and 8 outputs on paths 1 and 2, and an output connector with index 9 on path 2. The present code tests `9 >= 8 && 9 < 16` and returns true. The new range runs from 8 to 16 and holds 9, so the answer is still true. Index 7 in the output direction fails the lower bound in both versions, and index 16 fails the upper bound in both.

I keep the early return for a negative `indexOnBoard_`, although a range starting at 0 would refuse it too. It avoids looking up the slot for an index that can never be valid. I also keep the rule that only the counts a direction needs are asked for: an input asks for the input count alone, and an output outside combined numbering asks for the output count alone. A direction that is neither input nor output gets an empty range, which matches the present `default` branch.

Path 0 needs some care, because a connector may carry it and it has a defined meaning. In the validity checks, passing `signalPath_` of 0 is the same call as today, so those answers do not change. In `SupportsSignalType` I must not run 0 through `IsSignalPath`, because that function looks at the list with number 0 literally. That list may be empty while path 1 allows types, and the connector would then wrongly be told no.

`BoardHasPath` therefore lets `kFirstPath` through and leaves the board to resolve it, as it does now. For any other number it asks `IsSignalPath`, which is false below 0, at or beyond the number of lists, and for a list that is empty. A negative path also changes from an error to a plain no in `SupportsSignalType`, and it makes a connector invalid, because the slot has no connectors on it.

I considered catching `QvCodingError` in `SupportsSignalType` instead. That would use an exception for an ordinary answer, and it could hide a coding error with another cause. Changing the board to return false would be wrong too, since its callers may rely on the error for a path they computed badly. The board keeps its strictness, and the connector asks first whether the path exists.

The answers change for a connector on a path its board lacks: the two validity checks turn from true to false where the index used to fit, and `SupportsSignalType` returns false where it used to raise. Anything that validates such a connector will now refuse it, which is the purpose. No signature changes, and connectors that a slot creates for the paths of its board keep their answers.

Tests should pin down the input connector with index 3 on path 2 of a board that has only path 1: both checks false, and `SupportsSignalType` false without an exception. The same index on path 1 should be valid, and so should it be on path 0, to show that the first-path meaning survives. A board with two paths should give equal answers on both, including the combined output bounds at 7, 8, 15 and 16. One further case should have list 0 empty and a type allowed on path 1, with the connector on path 0, and expect that type to be supported.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr int kFile = SourceFile::Connector;
+
+// The path number by which slots and boards understand the first signal path
+// of the board.
+constexpr std::int32_t kFirstPath = 0;
 
 // The longest a name can be past the enclosure's part: the longest signal
 // type prefix, the longest direction, the number with its zeros, "." and
@@ -166,6 +170,12 @@
     return slot ? dynamic_cast<const IOBoard*>(slot->GetBoard()) : nullptr;
 }
 
+// Whether the board has the signal path. kFirstPath always passes: the board
+// resolves it itself.
+bool BoardHasPath(const IOBoard& board, std::int32_t path) {
+    return path == kFirstPath || board.GetSignalPathTable().IsSignalPath(path);
+}
+
 // The type of the connector at the index on the board prototype.
 ConnectorType ConnectorTypeOnBoard(const IOBoard* board, std::int32_t index) {
     if (!board) return ConnectorType_Unknown;
@@ -175,6 +185,44 @@
         return ConnectorType_Unknown;
     }
     return (*types)[static_cast<std::size_t>(index)];
+}
+
+// Indices on a board, from first up to but not including end.
+struct IndexRange {
+    std::int32_t first = 0;
+    std::int32_t end = 0;
+
+    bool Holds(std::int32_t index) const { return index >= first && index < end; }
+};
+
+// The indices of the slot's inputs on the signal path; none when the slot's
+// board does not have the path.
+IndexRange InputIndices(const IOSlot& slot, std::int32_t path) {
+    return {0, slot.GetInputCount(path)};
+}
+
+// The indices of the slot's outputs on the signal path: after the inputs when
+// both directions are numbered together (combined), else from 0 up; none when
+// the slot's board does not have the path.
+IndexRange OutputIndices(const IOSlot& slot, std::int32_t path, bool combined) {
+    const std::int32_t outputs = slot.GetOutputCount(path);
+    const std::int32_t first = combined ? slot.GetInputCount(path) : 0;
+    return {first, first + outputs};
+}
+
+// The indices of the slot's connectors of the direction on the signal path;
+// none for a direction other than input and output.
+IndexRange ConnectorIndices(const IOSlot& slot, ConnectorDirection direction, std::int32_t path,
+                            bool combined) {
+    // Only the counts the direction needs are asked for.
+    switch (direction) {
+        case ConnectorDirection_Input:
+            return InputIndices(slot, path);
+        case ConnectorDirection_Output:
+            return OutputIndices(slot, path, combined);
+        default:
+            return {};
+    }
 }
 
 // The IO board prototype that the board id of the enclosure's slot names.
@@ -253,23 +301,14 @@
     return false;
 }
 
+// The slot is asked about the connector's own signal path, not the board's
+// first one: on a path that the board does not have, no connector is valid,
+// whatever its index.
 bool Connector::IsValid(bool combined) const {
     if (!enclosure_ || indexOnBoard_ < 0) return false;
     const IOSlot* slot = enclosure_->GetSlot(slotNumber_);
     if (!slot) return false;
-    // Only the counts the direction needs are asked for.
-    switch (direction_) {
-        case ConnectorDirection_Input:
-            return indexOnBoard_ < slot->GetInputCount(0);
-        case ConnectorDirection_Output: {
-            const std::int32_t outputs = slot->GetOutputCount(0);
-            if (!combined) return indexOnBoard_ < outputs;
-            const std::int32_t inputs = slot->GetInputCount(0);
-            return indexOnBoard_ >= inputs && indexOnBoard_ < inputs + outputs;
-        }
-        default:
-            return false;
-    }
+    return ConnectorIndices(*slot, direction_, signalPath_, combined).Holds(indexOnBoard_);
 }
 
 bool Connector::IsValidCombined() const { return IsValid(true); }
@@ -288,7 +327,10 @@
 
 bool Connector::SupportsSignalType(ConnectorSignalType type) const {
     const IOBoard* board = SlotBoard(enclosure_, slotNumber_);
-    return board && board->SupportsSignalType(type, signalPath_);
+    // The board raises an error for a path beyond its lists; for a connector
+    // such a path only means that the board allows no type on it.
+    if (!board || !BoardHasPath(*board, signalPath_)) return false;
+    return board->SupportsSignalType(type, signalPath_);
 }
 
 const char* Connector::SignalTypePrefix(ConnectorSignalType type) {
